The stores benchmark only times writes to stores that hold little. On a fresh folder the history contains just what the run itself appended, and the signature cache is measured at 500 entries. Both files are rewritten whole on a save, so the cost after long use stays unknown.

Add a mode `grown <folder> [entries]`, defaulting to 10000. It should report start and write times for the activity history, the known findings and the signature cache at a hundredth, a tenth and all of that number. It must exit non-zero when a store reads back too little or a change stays unsaved. Existing modes keep measuring what they measure now.

The tool exists to show what the stores cost on a given disk, but its write figures come from stores at the beginning of their life. In `writes`, the activity history is opened in the given folder and each timed step appends one entry. With a count of 200 on an empty folder, the last append happens on a file of 199 entries. The signature cache is filled with exactly 500 entries before it is timed, and its label says so.

That matters because of how these stores save. The history is read again under its lock and rewritten whole on every append, and the signature cache is saved onto what its file holds at that moment. The cost of one change therefore depends on everything already stored, not on the change. The cache accepts up to 50000 entries by default, a hundred times what `writes` gives it. A slowdown that comes with size can go unnoticed with today's figures.

I considered giving `writes` a size argument or raising its 500. Either would blur a figure that people compare between runs, and the third argument of `writes` already means the number of changes. A separate mode leaves the old figures alone and can show several sizes side by side, which is what reveals whether a cost grows with the file. Today `grown` falls through to the end of `main`, prints "unknown mode grown" and returns 2, so the name is free.

The mode takes the largest size and measures at a hundredth, a tenth and all of it. With the argument 5000, it measures 50, 500 and 5000 entries. With 5, the integer divisions give 0, 0 and 5, and the zero sizes are skipped, so one size remains. An empty store is not what this mode is about, and a row for it would only repeat the territory of the existing modes.

I measure the activity history, the known findings and the signature cache, because these grow by themselves as the program is used. The trusted items and hosts are lists a user makes by hand, and they probably stay short. Filling the host list would also take one save per host, since `trustHost` takes a single name. I leave the trust store out and say in the opening comment which stores the mode covers.

Filling the history needs a different route from the timing. Adding 10000 entries through `append` would rewrite the file 10000 times, each time with everything so far, so the preparation would be quadratic and would sync at each step. Instead I write the file once in its stored form, an object with "entries" and "version" 1, with each entry produced by the program's own `toJson`. The dates lie an hour apart and end one hour before now. The other two stores need no such detour: `remember` takes a whole list of keys, and the cache collects any number of results before a single `save`.

Writing the history by hand carries a risk: if the form were wrong, the log would set the file aside and start empty, and the timing would look wonderfully fast. So every start records how many entries it found, and the row is printed only when the last start found at least as many as were put in. I compare with "fewer than" rather than "different from", because a log can add what interrupted removals left in their records when it is made. One extra entry does not make the measurement wrong.

The same check covers the known findings and the cache. If their single filling save fails, the next start reads a missing or shorter file and the count comes out too low. For the cache I count with `checkedCount` and not with `size`, since the cache reads its file on the first lookup or count and `size` makes no such promise. A start that never opened the file would be a meaningless figure.

After the timed changes I also ask whether anything is still pending. A store keeps a change whose save failed, so on a full disk a failed write could be quick and pass for a good one. The history and the known findings answer through their own `pending`, and the cache through `StoreEngine::pendingStores`, which `stops` already uses for it. Either failure goes to stderr without a row and ends the mode with 1.

The cache has one more edge. Above its limit it trims itself down to 45000 entries, so asking for 60000 would leave the file with fewer entries than the row claims, and even a fill of exactly 50000 would be trimmed during the timed stores. I cap its fill at `defaultLimit` less the 20 timed changes. For an argument of 60000 the cache row therefore says 49980 entries, while the history and known findings rows say 60000. At 10000 the cap has no effect.

Each size gets a folder of its own inside the given one, such as `grown-5000`, emptied before use. Without that, a second run would start from the first run's files and the counts would drift upwards, and files left by `writes` would mix in. I leave the folders behind afterwards so that the files can be inspected. If a folder cannot be emptied or made, the mode returns 2.

Each size runs 20 starts and 20 changes per store, enough for a median and a 90th percentile without making the largest size tedious. The timed changes themselves add up to 20 entries, which is a fifth more at 100 entries and negligible at 10000. The printed size in KiB is taken right after filling, before any timed change, so it describes the file that the starts read.

The new mode needs the same clean entry that `writes`, `stops` and `quit` each spell out in place, and the same 64-digit key that `writes` and `stops` do. I put them into `cleanEntry` and `digest` and let the existing modes use them. The values stay as they are: `quint64(run) * 4096` bytes in `writes` and `quit`, 4096 in `stops`, the current UTC date, and the same hexadecimal text padded with zeros. The date is a default argument, because only the prepared history needs an older one. Building the entry still happens inside the timed step in `writes`, as it does now.

To check this I would run `grown` with 5000 and expect nine rows and status 0, then with 5 and expect three. An argument of 60000 should show 49980 for the cache in the last group. Running it twice on the same folder should print the same entry counts. A folder on a full file system should end with a message and a non-zero status. The usage text, the list of modes and the opening description need the new mode as well.

@@ -5,6 +5,7 @@
 //   build/bench/brimvel-stores writes <folder> [count]  writes per second of each store
 //   build/bench/brimvel-stores stops <folder> [ms]      the window's longest stop for a change
 //   build/bench/brimvel-stores quit <folder> [runs]     the quit after one change
+//   build/bench/brimvel-stores grown <folder> [entries] start and write of stores long in use
 //
 // "start" writes a settings file as a user's looks after a few weeks (some twenty keys, a
 // dozen protected paths) once, then makes the user defaults over it `runs` times (default
@@ -23,7 +24,14 @@
 // follow). "quit" opens every store over its file `runs` times (default 50), makes one change
 // of each on the window's thread (its save begins in the background) and times the whole
 // quit right after (StoreEngine::saveAllAtQuit: the saves under way waited for, nothing left
-// to mark), printing the median and the 90th percentile in microseconds.
+// to mark), printing the median and the 90th percentile in microseconds. "grown" times the
+// stores that grow by themselves (the activity history, the known findings, the signature
+// cache) when they hold a hundredth, a tenth and all of `entries` entries (default 10000;
+// the cache never more than it keeps untrimmed): 20 starts over the file and 20 changes of
+// one entry each, with the median and the 90th percentile of both in microseconds. Each
+// size has a folder of its own in the given one ("grown-<entries>"), emptied first and left
+// there. A store that reads back fewer entries than were put in, or whose change is not on
+// the disk, gets no figures, and the program ends with 1.
 
 #include "platform/StoreEngine.h"
 #include "platform/UserDefaults.h"
@@ -37,6 +45,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTimer>
@@ -96,6 +107,22 @@
     defaults.set(QStringLiteral("care.junkBytes"), qint64(1'234'567));
 }
 
+// A history entry of one clean that freed so many bytes.
+ActivityEntry cleanEntry(quint64 freedBytes, const QDateTime& date = QDateTime::currentDateTimeUtc())
+{
+    ActivityEntry entry;
+    entry.date = date;
+    entry.source = ActivitySource::clean;
+    entry.freedBytes = freedBytes;
+    return entry;
+}
+
+// A text of a SHA-256's form (64 hex digits), another for each number.
+QString digest(int number)
+{
+    return QStringLiteral("%1").arg(number, 64, 16, QLatin1Char('0'));
+}
+
 int start(const QString& folder, int runs)
 {
     const QString path = folder + QStringLiteral("/defaults.json");
@@ -153,13 +180,8 @@
     }
     {
         ActivityLog log(folder + QStringLiteral("/activity.json"));
-        print("activity entry (foreground)", timed(count, [&](int run) {
-                  ActivityEntry entry;
-                  entry.date = QDateTime::currentDateTimeUtc();
-                  entry.source = ActivitySource::clean;
-                  entry.freedBytes = quint64(run) * 4096;
-                  log.append(entry);
-              }));
+        print("activity entry (foreground)",
+              timed(count, [&](int run) { log.append(cleanEntry(quint64(run) * 4096)); }));
     }
     {
         TrustStore trust(folder + QStringLiteral("/trusted.json"));
@@ -176,12 +198,128 @@
     {
         SignatureScanCache cache(folder + QStringLiteral("/signature-cache.json"));
         for (int entry = 0; entry < 500; ++entry)
-            cache.store(QStringLiteral("%1").arg(entry, 64, 16, QLatin1Char('0')), QStringLiteral("rules"), {});
+            cache.store(digest(entry), QStringLiteral("rules"), {});
         print("signature cache (500 entries)", timed(count, [&](int run) {
-                  cache.store(QStringLiteral("%1").arg(run + 1000, 64, 16, QLatin1Char('0')), QStringLiteral("rules"),
-                              {});
+                  cache.store(digest(run + 1000), QStringLiteral("rules"), {});
                   cache.save();
               }));
+    }
+    return 0;
+}
+
+// How often "grown" starts each store, and how often it changes it, at each size.
+constexpr int grownRuns = 20;
+
+// One store's row of "grown": its starts over a file of `bytes` bytes filled with `entries`
+// entries, and its changes. No row, and false, when a start found fewer entries (`held`) or
+// a change is not on the disk (not `saved`): the times would be those of something else.
+bool printGrown(const char* what, int entries, qsizetype held, qint64 bytes, const Figures& starts,
+                const Figures& changes, bool saved)
+{
+    if (held < entries) {
+        std::fprintf(stderr, "grown: %s read back %lld of %d entries\n", what, static_cast<long long>(held), entries);
+        return false;
+    }
+    if (!saved) {
+        std::fprintf(stderr, "grown: %s with %d entries did not save its changes\n", what, entries);
+        return false;
+    }
+    std::printf("%-17s %7d entries %7.0f KiB  start median %8.0f us  p90 %8.0f us  write median %8.0f us  p90 %8.0f us\n",
+                what, entries, double(bytes) / 1024.0, starts.median, starts.p90, changes.median, changes.p90);
+    return true;
+}
+
+bool grownHistory(const QString& folder, int entries)
+{
+    const QString path = folder + QStringLiteral("/activity.json");
+    {
+        // Written at once in the history's stored form: each append rewrites the whole
+        // file, so filling it through the log would take far longer than the measurement.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QJsonArray stored;
+        for (int index = 0; index < entries; ++index)
+            stored.append(toJson(cleanEntry(4096, now.addSecs(-3600 * qint64(entries - index)))));
+        const QJsonObject history{{QStringLiteral("entries"), stored}, {QStringLiteral("version"), 1}};
+        const QByteArray content = QJsonDocument(history).toJson(QJsonDocument::Compact);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+            || !file.flush()) {
+            std::fprintf(stderr, "grown: cannot write %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    const qint64 bytes = QFile(path).size();
+    qsizetype held = 0;
+    const Figures starts = timed(grownRuns, [&](int) {
+        const ActivityLog log(path);
+        held = log.entries() ? log.entries()->size() : 0;
+    });
+    ActivityLog log(path);
+    const Figures changes = timed(grownRuns, [&](int run) { log.append(cleanEntry(quint64(run) * 4096)); });
+    return printGrown("activity history", entries, held, bytes, starts, changes, !log.pending());
+}
+
+bool grownFindings(const QString& folder, int entries)
+{
+    const QString path = folder + QStringLiteral("/protection-known.json");
+    {
+        QStringList keys;
+        keys.reserve(entries);
+        for (int entry = 0; entry < entries; ++entry)
+            keys.append(QStringLiteral("finding-%1").arg(entry));
+        KnownFindingsStore known(path);
+        known.remember(keys);
+    }
+    const qint64 bytes = QFile(path).size();
+    qsizetype held = 0;
+    const Figures starts = timed(grownRuns, [&](int) {
+        const KnownFindingsStore known(path);
+        held = known.known() ? known.known()->keys.size() : 0;
+    });
+    KnownFindingsStore known(path);
+    const Figures changes = timed(grownRuns, [&](int run) { known.remember({QStringLiteral("new-%1").arg(run)}); });
+    return printGrown("known findings", entries, held, bytes, starts, changes, !known.pending());
+}
+
+bool grownCache(const QString& folder, int wanted)
+{
+    const QString path = folder + QStringLiteral("/signature-cache.json");
+    const QString rules = QStringLiteral("rules");
+    // Over its limit the cache trims itself: the timed changes must still fit under it.
+    const int entries = std::min(wanted, SignatureScanCache::defaultLimit - grownRuns);
+    {
+        SignatureScanCache cache(path);
+        for (int entry = 0; entry < entries; ++entry)
+            cache.store(digest(entry), rules, {});
+        cache.save();
+    }
+    const qint64 bytes = QFile(path).size();
+    qsizetype held = 0;
+    const Figures starts = timed(grownRuns, [&](int) {
+        // The cache reads its file on the first count.
+        SignatureScanCache cache(path);
+        held = cache.checkedCount(rules);
+    });
+    SignatureScanCache cache(path);
+    const Figures changes = timed(grownRuns, [&](int run) {
+        cache.store(digest(entries + run), rules, {});
+        cache.save();
+    });
+    return printGrown("signature cache", entries, held, bytes, starts, changes, StoreEngine::pendingStores() == 0);
+}
+
+int grown(const QString& folder, int entries)
+{
+    for (const int size : {entries / 100, entries / 10, entries}) {
+        if (size == 0)
+            continue;
+        const QString own = folder + QStringLiteral("/grown-%1").arg(size);
+        if (!QDir(own).removeRecursively() || !QDir().mkpath(own)) {
+            std::fprintf(stderr, "grown: cannot make %s anew\n", qPrintable(own));
+            return 2;
+        }
+        if (!grownHistory(own, size) || !grownFindings(own, size) || !grownCache(own, size))
+            return 1;
     }
     return 0;
 }
@@ -268,13 +406,7 @@
     {
         ActivityLog log(folder + QStringLiteral("/activity.json"));
         log.setSavesInBackground(true);
-        stopOf("activity entry (background)", [&] {
-                   ActivityEntry entry;
-                   entry.date = QDateTime::currentDateTimeUtc();
-                   entry.source = ActivitySource::clean;
-                   entry.freedBytes = 4096;
-                   log.append(entry);
-               },
+        stopOf("activity entry (background)", [&] { log.append(cleanEntry(4096)); },
                [&] { return !log.pending(); });
     }
     {
@@ -290,7 +422,7 @@
     {
         SignatureScanCache cache(folder + QStringLiteral("/signature-cache.json"));
         stopOf("signature cache", [&] {
-                   cache.store(QStringLiteral("%1").arg(1, 64, 16, QLatin1Char('0')), QStringLiteral("rules"), {});
+                   cache.store(digest(1), QStringLiteral("rules"), {});
                    cache.save();
                },
                [] { return StoreEngine::pendingStores() == 0; });
@@ -311,11 +443,7 @@
         TrustStore trust(folder + QStringLiteral("/trusted.json"));
         KnownFindingsStore known(folder + QStringLiteral("/protection-known.json"));
         defaults.set(QStringLiteral("settings.lastScanJunkBytes"), qint64(run));
-        ActivityEntry entry;
-        entry.date = QDateTime::currentDateTimeUtc();
-        entry.source = ActivitySource::clean;
-        entry.freedBytes = quint64(run) * 4096;
-        log.append(entry);
+        log.append(cleanEntry(quint64(run) * 4096));
         trust.trustHost(QStringLiteral("host-%1.example").arg(run));
         known.remember({QStringLiteral("finding-%1").arg(run)});
         QElapsedTimer timer;
@@ -340,7 +468,8 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: brimvel-stores start|large|writes|stops|quit <folder> [runs|MiB|count|ms|runs]\n");
+        std::fprintf(stderr, "usage: brimvel-stores start|large|writes|stops|quit|grown <folder> "
+                             "[runs|MiB|count|ms|runs|entries]\n");
         return 2;
     }
     const QString mode = arguments.at(1);
@@ -357,6 +486,8 @@
         return stops(folder, number ? number : 600);
     if (mode == u"quit")
         return quit(folder, number ? number : 50);
+    if (mode == u"grown")
+        return grown(folder, number ? number : 10000);
     std::fprintf(stderr, "unknown mode %s\n", qPrintable(mode));
     return 2;
 }
